The placement tests for TDrawBox exercise Fit only with the ten pixel margin, and they never call FitWidth or FitHeight directly. A fit that ignored Margin, or a single-axis fit that quietly shrank an overflowing picture, would still pass. Please cover Fit with no margin and with a wide one, including the client height at which the margin band is given up and the height one pixel below it. Also cover both single-axis fits, with overflow and with a larger margin, and a margin changed between two fits. The existing expectations must stay as they are.

The loop over the fit table builds a fresh TDrawBox for each row, calls box.Fit with the row's four sizes and compares the resulting rectangle. It never assigns box.Margin, so each row runs with the default of 10. Margin is a public member, however, and the header describes the fit as leaving a margin on every side. The table therefore cannot tell a fit that reads Margin from one that has the number 10 written into it.

The second gap is in how the two single-axis fits are reached. FitWidth and FitHeight are public, but the loop goes through Fit, which replaces a result that overflows the client. A FitWidth that limited its own height by scaling an overflowing picture down to the inner height would go unnoticed here, because Fit would reach that same rectangle through FitHeight anyway. The header promises only full inner width or height, the other side from the aspect ratio, and centring. The overflow test is documented on Fit alone, so the single-axis fits should return the overflowing rectangle as it is.

A concrete row shows the margin problem. Take a 500 by 300 client and a 400 by 300 picture. With the loop as it stands, Margin is 10, so the inner width is 480 and the fitted height is 360. That exceeds 300, and the height fit gives (63, 10)-(436, 290). With a margin of 50 the inner width is 400 and the height is exactly 300, which is not an overflow. The expected rectangle is then (50, 0)-(450, 300), so a hard-coded 10 fails this row.

That size is also a good place to pin the comparison from both sides. If the client loses one pixel of height, 300 exceeds 299 and the fit goes by height instead. The inner height is 199, the width is 400 * 199 / 300 rounded to 265, and the left edge is 50 plus half of 135, which is 67 after truncation. The rectangle becomes (117, 50)-(382, 249). Together the two rows fix the point at which the margin band stops being usable. A third row with margin 0 and a picture of the client's own size must fill the client completely.

For the single-axis fits I want one overflowing row each, since that is where they differ from Fit. FitWidth on a 600 by 420 client with a 300 by 400 picture has an inner width of 580 and a height of 773. The free space is 400 - 773 = -373, whose half truncates to -186, so the top is -176 and the bottom is 597. Fit returns (150, 10)-(450, 410) for the same sizes. FitHeight on a 400 by 600 client with a square picture gives a left edge of -90 and a right edge of 490. The odd -373 also checks truncation toward zero, because rounding down would move the top to -177.

Each single-axis fit also gets a row with margin 30, chosen so that the picture fits inside the client. Those rows separate a wrong margin from a wrong overflow rule: if only the margin is mishandled, the failing row says so by its description.

I could copy the loop into each new test, but then the comparison and its message would exist three times. Instead, the loop moves into one helper that takes the table and a pointer to the member function to run. FitWidth and FitHeight have the same parameter list as Fit, so one pointer type serves all three. The margin becomes the last member of FitCase with a default of 10, so the rows already in the table keep their text and their meaning. The failure message still prints the row's description and the four coordinates, which matters because the assertion's line number is now the same for all tables.

One thing a table with fresh boxes cannot show is a margin that changes during a box's life. A separate test fits a 300 by 400 picture, sets Margin to 0 and first checks that the rectangle is still (150, 10)-(450, 410). A second fit with the same sizes has to use the full height of 420. The width is then 315 and the left edge is 142, so the rectangle is (142, 0)-(457, 420).

The expected numbers come from the header's description and from the arithmetic in the table's comments, not from reading the body of TDrawBox. The body probably uses Margin wherever those comments write 10, and that is what the new rows have to confirm. I deliberately leave out direct single-axis calls with a picture side of 0, because the header promises that nothing changes in that case only for Fit.

@@ -1,6 +1,7 @@
 // The placement fit against values worked out by hand: the margin band, the
 // overflow test against the whole client size, centring with halves that
-// truncate toward zero, square pictures as portrait.
+// truncate toward zero, square pictures as portrait, margins other than the
+// default, and the two single-axis fits called directly.
 #include "view/DrawBox.h"
 #include "view/StatusData.h"
 
@@ -12,7 +13,22 @@
     const char* what;
     int32_t W, H, w, h;
     TRect expected;
+    int32_t margin = 10;
 };
+
+// Fit itself or one of the two single-axis fits.
+using FitMethod = void (TDrawBox::*)(int32_t, int32_t, int32_t, int32_t);
+
+template <typename Cases>
+void CheckFits(FitMethod fit, const Cases& cases) {
+    for (const auto& k : cases) {
+        TDrawBox box;
+        box.Margin = k.margin;
+        (box.*fit)(k.W, k.H, k.w, k.h);
+        EXPECT_EQ(static_cast<const TRect&>(box), k.expected)
+            << k.what << ": got (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom << ")";
+    }
+}
 
 TEST(DrawBox, StartsEmptyWithTenPixelMargin) {
     TDrawBox box;
@@ -24,6 +40,10 @@
     const FitCase cases[] = {
         // FitWidth's height equals the full client height: kept, margin given up.
         {"landscape reaching into the margin band", 420, 300, 400, 300, {10, 0, 410, 300}},
+        {"wide margin given up at the full height", 500, 300, 400, 300, {50, 0, 450, 300}, 50},
+        // 300 exceeds 299, so FitHeight: d = MulDiv(199, 400, 300) = 265, left = 50 + half(135).
+        {"wide margin kept one pixel below that", 500, 299, 400, 300, {117, 50, 382, 249}, 50},
+        {"no margin fills the client", 800, 600, 800, 600, {0, 0, 800, 600}, 0},
         {"portrait fitted by height", 600, 420, 300, 400, {150, 10, 450, 410}},
         {"landscape fitted by width", 820, 620, 800, 600, {10, 10, 810, 610}},
         // d = MulDiv(760, 600, 800) = 570; top = 10 + half(586 - 20 - 570) = 10 + (-2).
@@ -41,12 +61,25 @@
         // d = MulDiv(-8, 30, 40) = -6, top = 10 + half(-6) = 7.
         {"client smaller than the margins", 12, 8, 40, 30, {10, 7, 2, 1}},
     };
-    for (const auto& k : cases) {
-        TDrawBox box;
-        box.Fit(k.W, k.H, k.w, k.h);
-        EXPECT_EQ(static_cast<const TRect&>(box), k.expected)
-            << k.what << ": got (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom << ")";
-    }
+    CheckFits(&TDrawBox::Fit, cases);
+}
+
+TEST(DrawBox, FitWidthKeepsAnOverflowingHeight) {
+    const FitCase cases[] = {
+        // d = MulDiv(580, 400, 300) = 773; top = 10 + half(400 - 773) = 10 + (-186).
+        {"portrait overflows top and bottom", 600, 420, 300, 400, {10, -176, 590, 597}},
+        {"landscape with a larger margin", 460, 300, 200, 100, {30, 50, 430, 250}, 30},
+    };
+    CheckFits(&TDrawBox::FitWidth, cases);
+}
+
+TEST(DrawBox, FitHeightKeepsAnOverflowingWidth) {
+    const FitCase cases[] = {
+        // d = MulDiv(580, 300, 300) = 580; left = 10 + half(380 - 580) = 10 + (-100).
+        {"square overflows left and right", 400, 600, 300, 300, {-90, 10, 490, 590}},
+        {"landscape with a larger margin", 400, 260, 300, 200, {50, 30, 350, 230}, 30},
+    };
+    CheckFits(&TDrawBox::FitHeight, cases);
 }
 
 TEST(DrawBox, PictureWithoutAreaChangesNothing) {
@@ -56,6 +89,16 @@
         box.Fit(800, 800, size.first, size.second);
         EXPECT_EQ(static_cast<const TRect&>(box), (TRect{150, 10, 450, 410})) << size.first << "x" << size.second;
     }
+}
+
+TEST(DrawBox, ChangedMarginCountsFromTheNextFit) {
+    TDrawBox box;
+    box.Fit(600, 420, 300, 400);
+    box.Margin = 0;
+    EXPECT_EQ(static_cast<const TRect&>(box), (TRect{150, 10, 450, 410}));
+    // d = MulDiv(420, 300, 400) = 315; left = half(285).
+    box.Fit(600, 420, 300, 400);
+    EXPECT_EQ(static_cast<const TRect&>(box), (TRect{142, 0, 457, 420}));
 }
 
 TEST(StatusData, NewAndClearedRecordsAreAllZero) {
